The CompositeCache tests repeat the same loops over an arrangement's picture surfaces and the same expression for appending a child clip, and the copies differ in strictness. After a second EnsurePictures at an unchanged size, the test compares the output picture alone. After a format change it looks at the width of that one picture. Remove the repetition, so that the same-size check and the format-change check cover all six pictures, including their height, and a size failure says which picture is wrong. Also drop the casts in the prune test that change nothing. The existing checks must stay at least as strict.

The first test walks the picture indices after setting video format 320 and requires each surface to exist and to be 720 by 576. That is the thorough form of the check. A few lines later the same test narrows to kPictureOutput: it saves that pointer, calls EnsurePictures again, and compares only that pointer. After format 999 it reads only the output picture's width. The later checks are narrower probably because another loop at each point would have been tedious to write.

The second test has the other half of the duplication. It fills a raw array of Surface pointers in one loop, makes the failing call, and compares element by element in another loop. This is the same question the first test asks after the repeated call, namely whether the cache still hands out the same surfaces. Here it is asked for every index, and there for one. A small function that collects an arrangement's pictures into a value that can be compared serves both tests.

I use std::array for that value, because it has operator== and GoogleTest prints its elements when EXPECT_EQ fails. The second test currently streams the index of a mismatch. With the array comparison, a failure shows both sequences of pointers in role order, so the differing position can still be found. Returning a std::vector would also work, but the count is the constant kPictureSurfaceCount, and a fixed-size type states that directly. It needs the standard array header, which this file should include itself.

The size check becomes a second function that takes the expected width and height and is built on the first. It keeps ASSERT_NE before it dereferences a surface, and it streams the index with each of its checks. A fatal assertion inside a helper returns only from the helper, whereas today the ASSERT_NE in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test there. The wrapper also reports the line of the call, which helps now that the assertions are shared by two formats.

Take a cache that, on a second EnsurePictures at 720 by 576, keeps the surface for index 0 but rebuilds the one for index 3. Under the present lines the test compares only kPictureOutput, which is index 0, finds the same pointer and passes. A caller holding the old pointer for index 3 would then be left with a dangling one. Under the new lines the array taken before the call differs from the array taken after it at index 3, as long as the new surface has another address, and EXPECT_EQ fails.

Now take a cache that, after format 999, resizes the output picture to 320 by 240 but leaves index 1 at 720 by 576. The present check reads a width of 320 from the output picture and passes. The new check gets 720 where it expects 320 and 576 where it expects 240, and both messages carry the index 1. Likewise, an output surface of 320 by 576 passes today and fails on its height afterwards.

The expected height of 240 has to follow from the program and not from a guess. The clip header documents that a video format id its tables do not know falls back to 320 by 240. The width of 320 that the test already expects for 999 agrees with that fallback. EnsurePictures is documented to make the arrangement's pictures at its output size, so I expect the same size for all six. I also extend the comment about the two formats, because it mentions only the width for 999.

Appending a child is the third repetition: media, sub and inner are all created with AppendClip and make_unique with a null frame. A one-line function that takes the parent is enough, and sub is still turned into an arrangement by the line after it. I considered a fixture holding the root and the cache. It would force the tests onto TEST_F, and the suite name CompositeCache would collide with the class name in this namespace. Renaming the suite would change the test names for no gain, so free functions in the anonymous namespace are the smaller step.

In the prune test, the two reinterpret_casts turn a Clip pointer into a pointer to const Clip. Binding the parameter as a const reference does that implicitly, so the casts have no effect and only suggest that something unusual is going on. Passing *sub and *inner gives the cache the same addresses. The comment above already explains why looking up freed addresses is the point of those checks, and it remains true.

What the tests must pin down is unchanged in kind: surfaces are reused at the same size, replaced at a new size, and left alone when allocation fails. The checks for the media clip and for an index of kPictureSurfaceCount keep their direct calls to picture(), because each asks about a single lookup. The cache itself needs no change, since picture() is already const and can be called through the const reference that the helpers take.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/surface.h"
@@ -17,29 +18,51 @@
 namespace vellum {
 namespace {
 
+using PictureSet = std::array<Surface*, kPictureSurfaceCount>;
+
+// The arrangement's pictures in role order, null where the cache has none.
+PictureSet PicturesOf(const CompositeCache& cache, const Clip& arrangement) {
+    PictureSet pictures{};
+    for (int i = 0; i < kPictureSurfaceCount; ++i)
+        pictures[i] = cache.picture(arrangement, i);
+    return pictures;
+}
+
+// Every picture of the arrangement exists and has the given size.
+void ExpectPictureSize(const CompositeCache& cache, const Clip& arrangement, int width,
+                       int height) {
+    const PictureSet pictures = PicturesOf(cache, arrangement);
+    for (int i = 0; i < kPictureSurfaceCount; ++i) {
+        ASSERT_NE(pictures[i], nullptr) << i;
+        EXPECT_EQ(pictures[i]->width(), width) << i;
+        EXPECT_EQ(pictures[i]->height(), height) << i;
+    }
+}
+
+// A new child clip, owned by `parent`.
+Clip* AppendChild(Clip& parent) {
+    return parent.AppendClip(std::make_unique<Clip>(nullptr));
+}
+
 TEST(CompositeCache, ArrangementsGetSixPicturesOfTheirFormat) {
     Clip root(nullptr, nullptr, nullptr);
     CompositeCache cache;
-    // Video format 320 yields surfaces 720 by 576, and format 999 later yields a width of 320.
+    // Video format 320 yields surfaces 720 by 576, and format 999, an unknown id, later yields
+    // the fallback of 320 by 240.
     ASSERT_TRUE(SetVideoFormat(root, 320));
     ASSERT_TRUE(cache.EnsurePictures(root));
-    for (int i = 0; i < kPictureSurfaceCount; ++i) {
-        ASSERT_NE(cache.picture(root, i), nullptr);
-        EXPECT_EQ(cache.picture(root, i)->width(), 720);
-        EXPECT_EQ(cache.picture(root, i)->height(), 576);
-    }
-    // The same size keeps the same surfaces; another format makes new ones.
-    Surface* output = cache.picture(root, kPictureOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(cache, root, 720, 576));
+    // When the size is unchanged, the same surface objects are kept, so pointers taken earlier
+    // stay valid; another format makes new ones.
+    const PictureSet before = PicturesOf(cache, root);
     ASSERT_TRUE(cache.EnsurePictures(root));
-    // When the size is unchanged, the same surface objects are kept, so pointers taken earlier
-    // stay valid.
-    EXPECT_EQ(cache.picture(root, kPictureOutput), output);
+    EXPECT_EQ(PicturesOf(cache, root), before);
     ASSERT_TRUE(SetVideoFormat(root, 999));
     ASSERT_TRUE(cache.EnsurePictures(root));
-    EXPECT_EQ(cache.picture(root, kPictureOutput)->width(), 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(cache, root, 320, 240));
 
     // A media clip has no output format of its own.
-    Clip* media = root.AppendClip(std::make_unique<Clip>(nullptr));
+    Clip* media = AppendChild(root);
     EXPECT_FALSE(cache.EnsurePictures(*media));
     EXPECT_EQ(cache.picture(*media, 0), nullptr);
     // A media clip gets no pictures, and an index at kPictureSurfaceCount or beyond gives null.
@@ -50,23 +73,20 @@
     Clip root(nullptr, nullptr, nullptr);
     CompositeCache cache;
     ASSERT_TRUE(cache.EnsurePictures(root));
-    Surface* before[kPictureSurfaceCount];
-    for (int i = 0; i < kPictureSurfaceCount; ++i)
-        before[i] = cache.picture(root, i);
+    const PictureSet before = PicturesOf(cache, root);
     // A frame of 2^30 by 2^30 pixels cannot be allocated. The call reports failure but keeps every
     // earlier surface in place.
     root.set_frame_rect(Rect{0, 0, 1 << 30, 1 << 30});
     EXPECT_FALSE(cache.EnsurePictures(root));
-    for (int i = 0; i < kPictureSurfaceCount; ++i)
-        EXPECT_EQ(cache.picture(root, i), before[i]) << i;
+    EXPECT_EQ(PicturesOf(cache, root), before);
 }
 
 TEST(CompositeCache, PruneForgetsClipsThatLeftTheTree) {
     Clip root(nullptr, nullptr, nullptr);
-    Clip* sub = root.AppendClip(std::make_unique<Clip>(nullptr));
+    Clip* sub = AppendChild(root);
     sub->set_arrangement(true);
     ASSERT_TRUE(SetVideoFormat(*sub, 82));
-    Clip* inner = sub->AppendClip(std::make_unique<Clip>(nullptr));
+    Clip* inner = AppendChild(*sub);
     CompositeCache cache;
     ASSERT_TRUE(cache.EnsurePictures(root));
     ASSERT_TRUE(cache.EnsurePictures(*sub));
@@ -83,8 +103,8 @@
     cache.Prune(root);
     EXPECT_NE(cache.picture(root, kPictureOutput), nullptr);
     // The addresses are free again: nothing may be found under them.
-    EXPECT_EQ(cache.picture(*reinterpret_cast<const Clip*>(sub), kPictureOutput), nullptr);
-    EXPECT_TRUE(cache.clip_rect(*reinterpret_cast<const Clip*>(inner)).empty());
+    EXPECT_EQ(cache.picture(*sub, kPictureOutput), nullptr);
+    EXPECT_TRUE(cache.clip_rect(*inner).empty());
 }
 
 } // namespace
